The COM server tests mostly cover creation that works. The one failed CoCreateInstance they check starts from a null pointer, so its null check would pass even if the call never cleared the output. Please cover refusals too: a missing DLL, a context without an in-process server, an unsupported interface, COM not initialised, and aggregation asked for something other than IID_IUnknown. Also check the registration kit directly: null arguments, a class without a threading model, removal of subkeys, and the module path inside and outside the device root. Refused creations must leave the server unloadable.

The tests around registration and creation mostly follow the path where everything works. The exception is the end of RegisterWritesTheClassAndItsServer, which unregisters the class, calls CreateCounter and expects a null result with REGDB_E_CLASSNOTREG. The code is checked properly there. The null result is weaker than it looks, and that is where I start.

CreateCounter declares its local `object` as nullptr before it passes the address to CoCreateInstance. If CoCreateInstance returned REGDB_E_CLASSNOTREG and left the output alone, CreateCounter would still return nullptr and the test would pass. The promise in objbase.h is that *object is null on failure, and a caller that reuses a pointer variable depends on it.

The cure is to start from a value that is not null. FactoryAnswersOnlyItsClassesAndInterfaces already does this with `reinterpret_cast<void*>(1)` before it calls the DLL's entry point. I use the same sentinel in a fixture helper, CreateFailure, which calls CoCreateInstance, expects the pointer to have become null, and returns the HRESULT. With an output of 1 and an unregistered class, a call that forgets to clear the output leaves 1 there, and the expectation fails. Under the present lines the same faulty call leaves nullptr and goes unnoticed.

I prefer a separate helper to changing CreateCounter. CreateCounter hands a usable ICounter back to tests that expect success, and if it started from a sentinel, a faulty failure would give those tests a pointer they might call through. CreateFailure takes the outer object, the context and the interface id, because those are the arguments that vary between the refusals I want to cover.

objbase.h gives the code for each cause of failure, so one test can go through several of them. A class registered with `\Windows\missing.dll` must give CO_E_DLLNOTFOUND, since the registry entry is sound but nothing can be loaded. Once the class points at the installed server, asking with CLSCTX_LOCAL_SERVER must give REGDB_E_CLASSNOTREG, because that context has no in-process server. These two cases look alike to a user whose object does not appear, which is why the exact code matters.

Asking for IID_IClassFactory on a counter is a different sort of refusal. The class is found, the DLL loads, and the refusal comes from the server. The existing QueryInterface check on a live counter already gives E_NOINTERFACE for that id, so creation should give the same answer. What is new is the state afterwards: DllCanUnloadNow must answer S_OK. An object that is built and then refused its interface has to be freed, or the server could never be unloaded.

The uninitialised case needs some care, because ComTestRoot initialises COM for the whole test. I call CoUninitialize, expect CO_E_NOTINITIALIZED, and then call CoInitializeEx again, which must answer S_OK as a thread's first call does. That restores the balance ComTestRoot's destructor relies on. A successful creation at the end shows that the registration is still followed after COM has been started again.

The same concern about refused objects applies to the class factory when it is used directly. I add a test that gets the factory, has CreateInstance refuse IID_IClassFactory with the output cleared, and then makes a real counter from the same factory. Releasing the factory while the counter lives must leave DllCanUnloadNow at S_FALSE, and releasing the counter must turn it to S_OK. An object left over from the refusal would show up in that last answer.

That test would need a third copy of the long CoGetClassObject call, which UnloadsOnlyWhenNoObjectOrLockIsAlive already spells out twice. I move the call into a fixture helper, GetFactory, shaped like CreateCounter with its result pointer. The unload test still asserts S_OK both times it gets the factory, and its sequence of locking, releasing and asking DllCanUnloadNow stays in the same order.

For aggregation, unknwn.h says that a new object with an outer unknown must be asked for IID_IUnknown, or the answer is CLASS_E_NOAGGREGATION. The rule matters because the outer object has to receive the non-delegating unknown, and an ICounter pointer would delegate its Release to the outer. The new test passes an Outer with IID_ICounter, expects that code, and checks that outer.References() is still 1 and that the server can unload. It then aggregates the same Outer properly, which shows that the refusal did no harm to it.

The registration kit is only reached through DllRegisterServer and DllUnregisterServer at present, although com_registration.h is already included. Through those exports a test sees a single combination: a name, a path and the model "Both". I call RegisterInprocServer directly for the others. A null name or a null path must give E_INVALIDARG, and I also expect the class key to stay absent, since a half-written class would be worse than none.

A null threading model is valid and means the value is left out. With the path `\Windows\comtestserver.dll` and a null model, the InprocServer32 default value must read back as that path, while ThreadingModel reads as "<absent>" through RegText. The class must still be creatable, because objbase.h names no failure for a missing model. The same test compares ClassKeyPath with the key text the tests already use, without its HKCR prefix.

Unregistering is documented to remove everything below the class key, but the present test only looks at the class's own default value. I put a Settings subkey with a dword value Step of 1 below the class and confirm that it reads back as dword:00000001. After UnregisterInprocServer, both that value and the class name must be gone. Reading it back first matters, because otherwise an absent result could simply mean that it was never written.

ModuleDevicePath has two answers worth pinning down. For the address of DllGetClassObject in the loaded module it must give the server's device path, and for kClassKey, which lives in the test program outside the device root, it must give an empty string. I compare the UTF-16 strings with EXPECT_TRUE and ==, so the checks do not depend on how the test library prints char16_t text. All of this stays within the test code, and no interface the rest of the program uses has to change.

@@ -1,6 +1,7 @@
 // A server DLL built from the kit, in a device root: registration writes what CoCreateInstance
 // follows, objects count their references, aggregation delegates to the outer object, and the
-// DLL unloads only when nothing of it is alive.
+// DLL unloads only when nothing of it is alive. What is refused answers the code of its cause,
+// clears the caller's pointer and leaves no object behind.
 #include <nemar/testing/com_test_root.h>
 #include "counter_interface.h"
 
@@ -15,9 +16,11 @@
 
 namespace {
 
+using nemar::com::RegisterInprocServer;
 using nemar::testing::ComTestRoot;
 
 const char kClassKey[] = "HKCR\\CLSID\\{6A1C0E52-3B7D-4E1A-9C5B-2F0D8E4A7B11}";
+const WCHAR kServerPath[] = u"\\Windows\\comtestserver.dll";
 
 // The test server installed as \Windows\comtestserver.dll and registered by its own
 // DllRegisterServer, called through a handle of our own.
@@ -46,6 +49,20 @@
                                    &object);
         return static_cast<ICounter*>(object);
     }
+    // The answer to a creation that must fail. The pointer starts non-null, so that the check
+    // sees whether the call cleared it.
+    static HRESULT CreateFailure(IUnknown* outer, DWORD context, REFIID iid) {
+        void* object = reinterpret_cast<void*>(1);
+        HRESULT hr = CoCreateInstance(CLSID_TestCounter, outer, context, iid, &object);
+        EXPECT_EQ(object, nullptr);
+        return hr;
+    }
+    static IClassFactory* GetFactory(HRESULT* result) {
+        void* factory = nullptr;
+        *result = CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr,
+                                   IID_IClassFactory, &factory);
+        return static_cast<IClassFactory*>(factory);
+    }
 
     ComTestRoot m_root;
     void* m_module = nullptr;
@@ -61,9 +78,63 @@
     ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
     EXPECT_EQ(RegText(kClassKey, ""), "<absent>");
     EXPECT_EQ(CallExport("DllUnregisterServer"), S_OK);  // already gone
-    HRESULT hr = S_OK;
-    EXPECT_EQ(CreateCounter(&hr), nullptr);
-    EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateFailure(nullptr, CLSCTX_INPROC_SERVER, IID_ICounter), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ServerTest, KitNeedsNameAndPathButNoThreadingModel) {
+    EXPECT_TRUE(nemar::com::ClassKeyPath(CLSID_TestCounter) ==
+                u"CLSID\\{6A1C0E52-3B7D-4E1A-9C5B-2F0D8E4A7B11}");
+    EXPECT_EQ(RegisterInprocServer(CLSID_TestCounter, nullptr, kServerPath, u"Both"),
+              E_INVALIDARG);
+    EXPECT_EQ(RegisterInprocServer(CLSID_TestCounter, u"Test Counter", nullptr, u"Both"),
+              E_INVALIDARG);
+    EXPECT_EQ(RegText(kClassKey, ""), "<absent>");
+
+    ASSERT_EQ(RegisterInprocServer(CLSID_TestCounter, u"Test Counter", kServerPath, nullptr), S_OK);
+    const std::string server = std::string(kClassKey) + "\\InprocServer32";
+    EXPECT_EQ(RegText(server, ""), "\"\\\\Windows\\\\comtestserver.dll\"");
+    EXPECT_EQ(RegText(server, "ThreadingModel"), "<absent>");
+    HRESULT hr = E_FAIL;
+    ICounter* counter = CreateCounter(&hr);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(counter->Release(), 0u);
+}
+
+TEST_F(ServerTest, UnregisterRemovesEverythingBelowTheClass) {
+    ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+    const std::string settings = std::string(kClassKey) + "\\Settings";
+    nemar::RegSetFromText(settings, "Step", "dword", "1");
+    ASSERT_EQ(RegText(settings, "Step"), "dword:00000001");
+    EXPECT_EQ(nemar::com::UnregisterInprocServer(CLSID_TestCounter), S_OK);
+    EXPECT_EQ(RegText(settings, "Step"), "<absent>");
+    EXPECT_EQ(RegText(kClassKey, ""), "<absent>");
+}
+
+TEST_F(ServerTest, ModulePathIsEmptyOutsideTheDeviceRoot) {
+    const void* inServer = dlsym(m_module, "DllGetClassObject");
+    ASSERT_NE(inServer, nullptr);
+    EXPECT_TRUE(nemar::com::ModuleDevicePath(inServer) == kServerPath);
+    EXPECT_TRUE(nemar::com::ModuleDevicePath(kClassKey).empty());  // in the test program
+}
+
+TEST_F(ServerTest, FailedCreationAnswersItsCause) {
+    ASSERT_EQ(RegisterInprocServer(CLSID_TestCounter, u"Test Counter", u"\\Windows\\missing.dll",
+                                   u"Both"),
+              S_OK);
+    EXPECT_EQ(CreateFailure(nullptr, CLSCTX_INPROC_SERVER, IID_ICounter), CO_E_DLLNOTFOUND);
+
+    ASSERT_EQ(RegisterInprocServer(CLSID_TestCounter, u"Test Counter", kServerPath, u"Both"), S_OK);
+    EXPECT_EQ(CreateFailure(nullptr, CLSCTX_LOCAL_SERVER, IID_ICounter), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateFailure(nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory), E_NOINTERFACE);
+    EXPECT_EQ(CallExport("DllCanUnloadNow"), S_OK);  // the refused counter is gone
+
+    CoUninitialize();
+    EXPECT_EQ(CreateFailure(nullptr, CLSCTX_INPROC_SERVER, IID_ICounter), CO_E_NOTINITIALIZED);
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);  // balanced by m_root
+    HRESULT hr = E_FAIL;
+    ICounter* counter = CreateCounter(&hr);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(counter->Release(), 0u);
 }
 
 TEST_F(ServerTest, CreatesByClassIdAfterRegistration) {
@@ -105,17 +176,14 @@
     counter->Release();
     EXPECT_EQ(CallExport("DllCanUnloadNow"), S_OK);
 
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
-              S_OK);
+    IClassFactory* factory = GetFactory(&hr);
+    ASSERT_EQ(hr, S_OK);
     EXPECT_EQ(CallExport("DllCanUnloadNow"), S_FALSE);  // a factory counts as alive
     factory->LockServer(TRUE);
     factory->Release();
     EXPECT_EQ(CallExport("DllCanUnloadNow"), S_FALSE);
-    ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
-              S_OK);
+    factory = GetFactory(&hr);
+    ASSERT_EQ(hr, S_OK);
     factory->LockServer(FALSE);
     factory->Release();
     EXPECT_EQ(CallExport("DllCanUnloadNow"), S_OK);
@@ -139,6 +207,25 @@
     EXPECT_EQ(getClassObject(CLSID_TestCounter, IID_IClassFactory, nullptr), E_POINTER);
 }
 
+TEST_F(ServerTest, FactoryKeepsNothingOfARefusedObject) {
+    ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+    HRESULT hr = E_FAIL;
+    IClassFactory* factory = GetFactory(&hr);
+    ASSERT_EQ(hr, S_OK);
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+
+    // The factory still makes counters, and a counter outlives it.
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICounter, &object), S_OK);
+    auto* counter = static_cast<ICounter*>(object);
+    factory->Release();
+    EXPECT_EQ(CallExport("DllCanUnloadNow"), S_FALSE);
+    EXPECT_EQ(counter->Increment(), 1);
+    EXPECT_EQ(counter->Release(), 0u);
+    EXPECT_EQ(CallExport("DllCanUnloadNow"), S_OK);
+}
+
 // An outer object that aggregates a counter: it holds the counter's non-delegating unknown and
 // answers ICounter through it, while the counter's interfaces delegate back to the outer. It
 // lives on the test's stack, with the test's reference.
@@ -186,4 +273,16 @@
     EXPECT_EQ(CallExport("DllCanUnloadNow"), S_OK);
 }
 
+TEST_F(ServerTest, AggregationMustAskForTheUnknown) {
+    ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+    Outer outer;
+    EXPECT_EQ(CreateFailure(&outer, CLSCTX_INPROC_SERVER, IID_ICounter), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(outer.References(), 1u);
+    EXPECT_EQ(CallExport("DllCanUnloadNow"), S_OK);
+
+    // The refusal leaves the outer object fit to aggregate properly.
+    ASSERT_EQ(outer.Aggregate(), S_OK);
+    EXPECT_EQ(outer.m_inner->Release(), 0u);
+}
+
 }  // namespace
